When the body of a command that runs on the caller's thread throws, the exception leaves `dispatch_command` and lands in the transport, and the page never learns the reason. Such a call should be handled like any other failed command. The page should get an error that names the command and gives the exception's own text, and `dispatch_command` should still report the command as handled.

In the synchronous branch, `dispatch_command` passes the result of `(*entry->sync)(context_, invocation)` straight to `invocation.reply.answer`. This works as long as the body returns an `Answer`, whether a value or an error text. If the body throws, `answer` is never called and `return true` is never reached, so the exception continues into whichever transport made the call. The `Reply` type rejects with "command cancelled before it answered" when it is dropped unanswered, so the page does get a rejection, but a misleading one: nothing was cancelled, and the actual reason is lost.

Bodies are expected to return their errors, but they also allocate and probably call library code that can throw, for instance when touching the file system. The branch also covers more than the commands declared synchronous, because the commands about one session can be installed as ordered bodies and then run here too. I therefore want the conversion at the single point where all these bodies are called, not in each handler, where a new handler could forget it. Catching in each transport would duplicate the work, and by then the reply may already have rejected with the cancellation text.

I will run the body through a small helper that returns an `Answer` in every case. A `std::exception` becomes an error with the text "command {} failed: {}", filled with the command name and `what()`. Anything else thrown gives "unknown exception" as the reason, since there is no text to quote. The helper is a template because the dispatcher's function type for these bodies is private to the class and a free function cannot name it. Only the body runs inside the `try`; `reply.answer` stays outside, so an exception from the transport's own sink is not mistaken for a failure of the command.

Take `delete_to_trash` with a body that throws `std::runtime_error("disk gone")`. Today the exception leaves `dispatch_command` and the dropped reply rejects with the cancellation text. With the helper, the page's call rejects with "command delete_to_trash failed: disk gone" and `dispatch_command` returns true. If a `log_diagnostic` body throws the integer 7, the text is "command log_diagnostic failed: unknown exception". A body that returns a value or an error normally gives the same answer as before, because the helper passes it through unchanged.

I am leaving commands that run as tasks alone. Aborting a task also works by throwing inside it, and `Reply` documents the cancellation text for a task that ends by an exception, so telling the two cases apart is a separate decision. Tests should install a synchronous body and an ordered body that throw a `std::exception`, plus one that throws something else. For each they should check that nothing escapes, that the return value is true, and that exactly one answer arrives with the expected text.

@@ -7,6 +7,8 @@
  * reply.
  */
 #include "pv/viewer_app/bridge/dispatcher.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,28 @@
 std::string unmanaged_state_text(std::string_view param, std::string_view command) {
   return fmt::format("state for parameter `{}` of command `{}` is not managed: register it at setup", param, command);
 }
+
+namespace {
+
+// The page's error when a body on the calling thread throws instead of returning its error.
+std::string body_threw_text(std::string_view command, std::string_view reason) {
+  return fmt::format("command {} failed: {}", command, reason);
+}
+
+// Runs a body on the calling thread and turns anything it throws into an error answer. A template
+// because the type of the table's bodies is private to the dispatcher.
+template <class Body>
+Answer run_sync_body(const Body& body, const CommandContext& context, Invocation& invocation) {
+  try {
+    return body(context, invocation);
+  } catch (const std::exception& e) {
+    return tl::unexpected(body_threw_text(invocation.command, e.what()));
+  } catch (...) {
+    return tl::unexpected(body_threw_text(invocation.command, "unknown exception"));
+  }
+}
+
+}  // namespace
 
 // The function-local static is initialised once, on first use, and C++ makes that initialisation
 // thread-safe; later calls return the same vector.
@@ -74,7 +98,9 @@
     return false;
   }
   if (entry->sync) {
-    invocation.reply.answer((*entry->sync)(context_, invocation));
+    // A body that throws is answered as an error too: the page learns the reason, and the body's
+    // exception does not reach the transport.
+    invocation.reply.answer(run_sync_body(*entry->sync, context_, invocation));
     return true;
   }
   // The task holds the body (so a later set_handler cannot pull it away) and the whole invocation;
